A ball can settle into a repeating path between steel, the walls and the ceiling where it neither scores nor comes back to the paddle. The player can then only wait or quit. After a long stretch with no points and no paddle hit, moving balls should turn onto a new course at unchanged speed, with a few sparks to show it. Ordinary play should not be affected.

StepPlay moves every ball that is not stuck through StepBall and removes it only when StepBall returns false. Nothing there asks whether a ball is still getting anywhere. Steel never breaks, so a ball that bounces between steel, the walls and the ceiling can repeat the same path. Its speed comes from BallSpeed, and the rally part of that only changes with paddle hits or a lost life, so nothing disturbs the cycle. The paddle cannot reach the ball, no life is lost, and the layout cannot be finished.

I need a sign of progress, and GameScore and RallyHits together already give one: a hit on a breakable brick should raise the score, and a paddle hit raises the rally. Comparing both with the values seen on the previous frame lets the whole check live in one function, called once per frame just before the balls move. The alternative is a timer in each Ball, but that record is declared elsewhere. It would also turn a ball while another one is still scoring, when the player is not stuck at all. Remembering the frame of the last change, not a running counter, keeps the state small.

The limit has to be longer than a fair flight up to the ceiling and back. The slowest such flight is a shallow ball in Relaxed mode with the slow power-up running for part of the way, which I estimate at a little under 1000 frames. A limit of 1200 frames leaves room above that. For the turn I use the same 37 degrees as a split. The factors 0.8 and 0.6 are a cosine and a sine, so the speed is kept. A smaller angle could be cancelled for a very flat ball, because StepBall probably enforces a minimum vertical speed. The side is random, so repeated turns do not simply lead from one cycle into another.

Suppose the score last changes at FrameCount 500 and one ball then moves with vx 0 and vy -8 at a turning point of its cycle. Today it carries on in the same way at frame 1700 and at every later frame. With the check, frame 1701 turns it to vx 4.8 or -4.8 with vy -6.4, which is still speed 8. If nothing has scored or touched the paddle by frame 2901, it is turned again.

A ball waiting on the paddle restarts the count, which covers a fresh serve even when score and rally are unchanged. A new game sets FrameCount back to zero, so a remembered frame that lies ahead of FrameCount also restarts it. A test should enclose a ball in steel, keep one breakable brick elsewhere so the layout does not end, and check that the direction changes after 1200 quiet frames while the speed holds. It should also check that a score or a paddle hit shortly before the limit postpones the turn.

@@ -51,6 +51,9 @@
 constexpr int kServeWait = 300;
 // For these frames StepPlay only counts down; then NextLayout builds the next field.
 constexpr int kClearPause = 150;
+// Moving balls are turned aside after this many frames without points or a paddle hit. It is
+// longer than the slowest flight from the paddle to the ceiling and back.
+constexpr int kStallFrames = 1200;
 constexpr float kCapsuleFall = 3.2f;
 
 // Sparks in the brick's colour, flying out of the point of impact.
@@ -253,6 +256,33 @@
         if (ball.y - BallRadius > 960) return false;
     }
     return true;
+}
+
+// Turns the balls aside once kStallFrames pass with no points and no paddle hit, so a ball caught
+// in a cycle between steel and the walls finds a way out. Steel gives no points.
+void FreeStalledBalls() {
+    // The score and rally last seen, and the frame at which the count began.
+    static int seen_score = 0, seen_rally = 0, since = 0;
+    bool waiting = false;
+    for (const Ball& ball : Balls) waiting = waiting || ball.stuck;
+    // A ball waiting on the paddle restarts the count, and so does a new game, whose FrameCount
+    // starts again from zero.
+    if (waiting || GameScore != seen_score || RallyHits != seen_rally || FrameCount < since) {
+        seen_score = GameScore;
+        seen_rally = RallyHits;
+        since = FrameCount;
+        return;
+    }
+    if (FrameCount - since < kStallFrames) return;
+    since = FrameCount;
+    for (Ball& ball : Balls) {
+        // The same turn as a split's, to a random side; the speed is unchanged.
+        const float turn = platform::Rand(0, 1) == 1 ? 0.6f : -0.6f;
+        const float vx = ball.vx;
+        ball.vx = vx * 0.8f - ball.vy * turn;
+        ball.vy = vx * turn + ball.vy * 0.8f;
+        Burst(ball.x, ball.y, 200, 230, 255, 6);
+    }
 }
 
 // Each moving ball splits in three, the copies turned about 37 degrees either way.
@@ -529,6 +559,7 @@
     // One speed serves every ball this frame.
     const float speed = BallSpeed(mode, Round, RallyHits, SlowFrames > 0);
     ServeFrames += 1;
+    FreeStalledBalls();
     for (auto it = Balls.begin(); it != Balls.end();) {
         Ball& ball = *it;
         if (ball.stuck) {
